When removing one uncommitted volume file fails, the removals already made in that pass are never passed to the directory's unlink_commit, and a failing unlink_commit goes unnoticed. Complete the successful removals in that case too, and log a warning when completing them fails.

remove_stale_volumes walks names from the last to the first, calls unlink_file for each, and calls unlink_commit once at the end. When unlink_file returns a negative code other than a not-found one, the function logs a warning and returns from inside the loop. That return also skips unlink_commit, although earlier iterations may already have removed files and logged them as removed. The slot's name suggests that it completes or makes durable the preceding unlinks, so those files can probably come back after a crash, or stay in place on a storage that batches removals. The result of unlink_commit is also discarded, so a failure there leaves only the "removed" messages in the log.

Stopping at the first failure is right and has to stay: going on to lower-numbered files would leave a gap in the row. So I leave the loop with break instead of returning, and let control reach the unlink_commit block. Testing names.empty() there would no longer be accurate, because the very first removal may be the one that fails. I count the removals in gone instead. A file that was already not there still counts, as it reaches unlink_commit today. I keep the function void and only log a failed unlink_commit, because a failed unlink_file is also just a warning here and should not stop the writer.

Take leftovers a.2, a.3 and a.4, where a.4 is removed and a.3 fails with -13. Today the warning for a.3 is logged, the function returns, and unlink_commit is called zero times. With the change, gone is 1 when the loop ends, a.2 is still untouched, and unlink_commit is called once. If a.4 itself fails, gone is 0 and unlink_commit is not called, which matches today. If all three go, it is called once, also as today.

A test should use a directory whose unlink_file fails for the middle name, and check that unlink_commit runs once and that the lower name is never tried. A second case should make unlink_commit return a negative code and expect the new level 1 message, with the code and the count in it. Callers otherwise notice only the additional unlink_commit call after a partial failure.

@@ -71,6 +71,9 @@
     if (!d || !d->unlink_file || (d->flags & AR_IO_DIR_APPEND_ONLY))
         return;
     std::vector<std::string> names = leftover_volumes(d, a->name.c_str(), a->st.volumes);
+    // Files removed, or found gone, so far: they need the unlink_commit
+    // below also when a later removal fails and ends the loop.
+    size_t gone = 0;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         ar_error e{};
         int rc = d->unlink_file(d, it->c_str(), &e);
@@ -78,14 +81,17 @@
             vrx_log(1, "archive %s: removing the uncommitted volume '%s' failed (err %d)", a->path.c_str(),
                     it->c_str(), rc);
             ar_error_fini(&e);
-            return;
+            break;
         }
         ar_error_fini(&e);
+        gone++;
         vrx_log(2, "archive %s: uncommitted volume '%s' removed", a->path.c_str(), it->c_str());
     }
-    if (!names.empty() && d->unlink_commit) {
+    if (gone && d->unlink_commit) {
         ar_error e{};
-        d->unlink_commit(d, &e);
+        if (int rc = d->unlink_commit(d, &e); rc < 0)
+            vrx_log(1, "archive %s: completing the removal of uncommitted volumes (%zu) failed (err %d)",
+                    a->path.c_str(), gone, rc);
         ar_error_fini(&e);
     }
 }
